The statement's column headings keep their column ranges in two places: one decides which captions are lowered, the other draws the group headings above them. A range changed in one place makes heading and captions overlap. Keep each range once, with the printed layout unchanged.

The constructor states the extent of the four heading groups twice. Inside the column loop, `grupta` is a chain of comparisons for indexes 3 to 5, 6 to 7, 8 to 10 and 11 to 12, and it decides whether a caption starts at `yb` with height 800 or at `yb + 300` with height 500. After the loop, four `grup` calls repeat the same index pairs to place the headings. Only a comment asks that the two agree, and neither the compiler nor the running code checks it.

I put the headings into a local table, `gruplar`, with the control name, the text and the first and last column index. `grupta` then asks whether any entry contains `i`, and a loop over the same table draws the headings, so the `grup` lambda has no further use. Calling `grup` before the column loop would not work, because it reads the left edges from `sol`, which that loop fills. A flag on each column would mark the grouped captions, but it would not say where one group ends and the next begins. The table holds both facts and sits next to the code that uses it.

For index 3, the present chain gives true, so `lblSutun4` starts at `yb + 300` with height 500. In the new code the `lblGundelikler` entry, 3 to 5, gives the same answer. Index 13 is in no range either way, so its caption stays at `yb` with height 800. If someone widens `lblDoviz` to 11 to 13 in its `grup` call alone today, the heading covers index 13 while that caption still starts at `yb`, and the two overlap. With the table, the same change also lowers the caption.

Both bounds stay inclusive, and the headings are still created after the captions in the same order, with the same names, texts and style. The heading width formula is the same too, so indexes 3 to 5 still give 2700. The comment asking for the ranges to agree goes away, since there is one range left per heading. A test should pin the top and height of a grouped and an ungrouped caption, and check that each heading runs from the left edge of its first column to the right edge of its last.

@@ -113,12 +113,18 @@
   // Left edges are remembered so that the headings, the currency row and the totals line up with
   // the detail cells.
   QList<int> sol;
+  // The heading groups with their first and last column, both included, as indexes of kSKolonlar.
+  const struct {
+    const char* ad;
+    const char* yazi;
+    int ilk, son;
+  } gruplar[] = {{"lblGundelikler", "Gündelikler", 3, 5}, {"lblTasitin", "Taşıtın", 6, 7},
+                 {"lblYerDegistirme", "Yer Değiştirme Giderleri", 8, 10}, {"lblDoviz", "Dövizin", 11, 12}};
   for (int i = 0; i < kSSutun; ++i) {
     sol << x;
-    // Written as one range per heading group; the ranges must agree with the grup calls below.
     // Grouped captions start 300 lower and are 300 shorter, so the lower edge is the same for all
     // columns.
-    const bool grupta = (i >= 3 && i <= 5) || (i >= 6 && i <= 7) || (i >= 8 && i <= 10) || (i >= 11 && i <= 12);
+    const bool grupta = std::any_of(std::begin(gruplar), std::end(gruplar), [i](const auto& g) { return i >= g.ilk && i <= g.son; });
     cizgi(ph.addLabel(QStringLiteral("lblSutun%1").arg(i + 1), {x, grupta ? yb + 300 : yb, kSKolonlar[i].genislik, grupta ? 500 : 800},
                       QString::fromUtf8(kSKolonlar[i].baslik),
                       {.size = 7.5, .bold = true, .hAlign = rpt::HAlign::Center, .wordWrap = true}));
@@ -126,16 +132,12 @@
                            {.size = 7.5, .hAlign = kSKolonlar[i].tutar ? rpt::HAlign::Right : rpt::HAlign::Left}));
     x += kSKolonlar[i].genislik;
   }
-  const auto grup = [&](const char* ad, const QString& yazi, int ilk, int son) {
+  for (const auto& g : gruplar) {
     // The heading covers its first to last column. For indexes 3 to 5 the width is 6100 + 1100 -
     // 4500 = 2700, the sum of 600, 1000 and 1100.
-    cizgi(ph.addLabel(QString::fromLatin1(ad), {sol[ilk], yb, sol[son] + kSKolonlar[son].genislik - sol[ilk], 300}, yazi,
-                      {.size = 7.5, .bold = true, .hAlign = rpt::HAlign::Center}));
-  };
-  grup("lblGundelikler", QStringLiteral("Gündelikler"), 3, 5);
-  grup("lblTasitin", QStringLiteral("Taşıtın"), 6, 7);
-  grup("lblYerDegistirme", QStringLiteral("Yer Değiştirme Giderleri"), 8, 10);
-  grup("lblDoviz", QStringLiteral("Dövizin"), 11, 12);
+    cizgi(ph.addLabel(QString::fromLatin1(g.ad), {sol[g.ilk], yb, sol[g.son] + kSKolonlar[g.son].genislik - sol[g.ilk], 300},
+                      QString::fromUtf8(g.yazi), {.size = 7.5, .bold = true, .hAlign = rpt::HAlign::Center}));
+  }
   // These are the indexes of the money columns. Daily rate, first amount, fare and fixed element
   // carry the foreign-currency suffix; the relocation amount and the overall total show the
   // currency alone.
